The flowchart parser tests can pass on a wrong model. The subgraph cases compare groups and nodes but ignore edges, although several sources draw some. The unclosed-subgraph flowchart cases never check that the open group is dropped. No body test checks that the header's direction holds against a direction statement, and the statement tables would miss a stray group or style. Please make these tests check those parts of the model, and cover edges that end at closed groups and the right-to-left header, so that a regression there fails a test. Keep every existing check.

The weakness here is in what the tests compare, not in the parser. A test that claims something in its source or comment but never looks at that part of the model passes whether the claim holds or not. I want each of these table tests to compare the parts of types::MermaidGraph that its sources actually affect.

The clearest case is the Subgraphs test. SubCase has three fields, source, subgraphs and nodes, and the loop compares describeSubgraphs and describeNodes. Yet several of the sources contain arrows. The nested case has B --> A inside the inner block, and another case names the group later in X --> later before the block opens. None of those edges is ever compared.

Take the source "X --> later\nsubgraph later\nY\nend". Today it passes when the group text is later'later'(Y) and the nodes are X and Y. If the parser lost the edge once later turned out to be a group, both of those texts would still match and the test would stay green. With an edges column the same source must also give X-solid->later, so that loss becomes a failure.

I add edges as a fourth column of SubCase instead of writing a second test over the same sources. A second table would repeat the source strings and could drift from the first. The cost is that every row needs a value. An omitted const char* in an aggregate becomes a null pointer, and comparing a std::string with that is not safe, so rows without arrows carry an explicit empty string.

The table is also thin on edges that meet groups from different sides. The new rows cover a group named before its block and again after it, a group in the middle of a chain, two groups joined by an arrow, two groups as a joint source, and a labelled arrow into a group. One more row has an edge inside a group followed by an edge to a node outside it. The expected values follow rules that the present rows already rely on: a closed group's id is no node, and a node first mentioned after the end line belongs to no group.

For instance, "subgraph a\nA\nend\nsubgraph b\nB\nend\na --> b" must give the groups a'a'(A) b'b'(B), only the nodes A and B, and the edge a-solid->b. If either group id also became a node, the node text would differ. If an end were rewritten, the edge text would differ.

The unclosed-subgraph test has the opposite gap. Its comment says that a group left open is dropped with what it holds, but the flowchart rows compare only nodes and edges. Only the state-diagram part checks that subgraphs is empty. With the source "A-->C\nsubgraph C", a parser that created the node C and also kept the half-built group would pass today. With a subgraphs column, that row requires an empty group text.

The same column makes the contrast row sharper. For "A-->C\nsubgraph C\nend" the expected group text is C'C'(), so the test now shows that the closed group is kept and not merely that no node C was made. I also add rows where a closed group comes before an open one, where one arrow points to both kinds, where an open group holds an edge, and where a closed group sits inside an open one. The last must lose both groups and get a node i, because the comment says that groups inside an open one go with it.

Direction needs more care. The flowchart helper puts "graph TD" before each body and returns the model without looking at its direction. Simply comparing with TD would be weak, because types::MermaidGraph initialises direction to Direction::TD. A parser that forgot to store the header's direction would still satisfy that comparison.

So the helper uses "graph RL" instead and checks for Direction::RL. For a body of "direction LR", the present helper accepts whatever direction the model holds. The new one accepts only RL, so both the default TD and a wrongly applied LR fail. Putting the check in the helper covers every test that builds its model through it, and the body is added to the failure text so that the failing source can be found.

The Headers table has no RL row, so it gets one now that the helper depends on that header. Its direction rows also parse the header line alone. I parse each of those headers a second time over a body with direction LR outside any group and direction BT inside the group s. The header's direction must hold, and the group must read s's'BT(A). For "graph TD" this means TD with a BT group, which separates the two scopes. A Subgraphs row also pins a direction statement that follows the end line.

The two statement tables need only constant checks. After comparing nodes and edges, ParsesStatement and WhatCannotBeReadIsLeftOut now also require empty texts from describeSubgraphs and describeStyles. A new column would hold the same empty string in every row, so it would add noise without information. These checks matter most for unreadable statements, where a half-read piece could leave a class or a style behind without showing up as a node or an edge.

SubgraphIdAsEdgeEnd gets a single extra comparison. It checks that the edge is B-solid->s1 and that the nodes are A and B, but not that the group survives with its title and member. The expected text is s1'One'(A), because B is first mentioned after the block has closed.

I leave the state-diagram part of the unclosed test as it is. It already checks its groups and nodes, and the missing comparison concerns the flowchart rows. Nothing outside the tests has to change: the describe functions from ModelDump.h already cover all four parts of the model. All the present sources and expected texts stay, so no behaviour that is pinned today becomes looser.

@@ -14,9 +14,13 @@
 using testing::describeSubgraphs;
 
 types::MermaidGraph flowchart(const std::string& body) {
-    MermaidGraph graph = parseFlowchartOrState("graph TD\n" + body);
+    // Not TD, which a model holds by default: the header's direction must be
+    // read, and no direction in the body may replace it.
+    MermaidGraph graph = parseFlowchartOrState("graph RL\n" + body);
     EXPECT_EQ(graph.type, DiagramType::flowchart);
-    return std::get<types::MermaidGraph>(graph.payload);
+    types::MermaidGraph model = std::get<types::MermaidGraph>(graph.payload);
+    EXPECT_EQ(model.direction, types::Direction::RL) << body;
+    return model;
 }
 
 struct Case {
@@ -32,6 +36,9 @@
     types::MermaidGraph graph = flowchart(c.source);
     EXPECT_EQ(describeNodes(graph), c.nodes) << c.source;
     EXPECT_EQ(describeEdges(graph), c.edges) << c.source;
+    // No statement of the table opens a group or gives a style.
+    EXPECT_EQ(describeSubgraphs(graph), "") << c.source;
+    EXPECT_EQ(describeStyles(graph), "") << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +204,9 @@
         const types::MermaidGraph graph = flowchart(c.statement);
         EXPECT_EQ(describeNodes(graph), c.nodes) << c.statement;
         EXPECT_EQ(describeEdges(graph), c.edges) << c.statement;
+        // What is left out leaves no group and no style behind either.
+        EXPECT_EQ(describeSubgraphs(graph), "") << c.statement;
+        EXPECT_EQ(describeStyles(graph), "") << c.statement;
     }
 }
 
@@ -239,44 +249,63 @@
         const char* source;
         const char* subgraphs;
         const char* nodes;
+        const char* edges;
     };
     const SubCase cases[] = {
-        {"subgraph My Group\nA\nend", "My_Group'My Group'(A)", "A=rectangle'A'"},
-        {"subgraph sub-1\nA\nend", "sub1'sub-1'(A)", "A=rectangle'A'"},
-        {"subgraph s1 [Title]\nA\nend", "s1'Title'(A)", "A=rectangle'A'"},
-        {"subgraph s1[\"A <br> title\"]\nend", "s1'A \n title'()", ""},
+        {"subgraph My Group\nA\nend", "My_Group'My Group'(A)", "A=rectangle'A'", ""},
+        {"subgraph sub-1\nA\nend", "sub1'sub-1'(A)", "A=rectangle'A'", ""},
+        {"subgraph s1 [Title]\nA\nend", "s1'Title'(A)", "A=rectangle'A'", ""},
+        {"subgraph s1[\"A <br> title\"]\nend", "s1'A \n title'()", "", ""},
         // Ids made from titles never collide and are never empty.
         {"subgraph Group A\nend\nsubgraph Group A\nend\nsubgraph Group_A_2 [x]\nend\nsubgraph ---\nend",
-         "Group_A'Group A'() Group_A_3'Group A'() Group_A_2'x'() subgraph'---'()", ""},
+         "Group_A'Group A'() Group_A_3'Group A'() Group_A_2'x'() subgraph'---'()", "", ""},
         // An id given twice: the second group gets an id of its own.
-        {"subgraph two [T]\nend\nsubgraph two [U]\nB\nend", "two'T'() two_2'U'(B)", "B=rectangle'B'"},
+        {"subgraph two [T]\nend\nsubgraph two [U]\nB\nend", "two'T'() two_2'U'(B)", "B=rectangle'B'", ""},
         // A node declared with a group's id keeps it; the group takes another.
-        {"subgraph client\nsubgraph ui\nend\nui[I]\nend", "client'client'(ui){ui_2'ui'()}", "ui=rectangle'I'"},
+        {"subgraph client\nsubgraph ui\nend\nui[I]\nend", "client'client'(ui){ui_2'ui'()}", "ui=rectangle'I'", ""},
         // Nesting, own directions, membership of the innermost group only.
         {"subgraph outer\nA\nsubgraph inner\ndirection LR\nB --> A\nend\nC\nend",
-         "outer'outer'(A,C){inner'inner'LR(B)}", "A=rectangle'A', B=rectangle'B', C=rectangle'C'"},
+         "outer'outer'(A,C){inner'inner'LR(B)}", "A=rectangle'A', B=rectangle'B', C=rectangle'C'", "B-solid->A"},
+        // A direction after a group's block is not the group's.
+        {"subgraph s\ndirection LR\nA\nend\ndirection BT", "s's'LR(A)", "A=rectangle'A'", ""},
         // A bare reference inside a subgraph brings in a node that no
         // subgraph holds yet, as a bracket form does (with its label); a node
         // another subgraph holds stays where it was first placed.
-        {"A\nsubgraph s\nA --> B\nA[x]\nend", "s's'(A,B)", "A=rectangle'x', B=rectangle'B'"},
-        {"A --> B\nsubgraph s\nB\nend", "s's'(B)", "A=rectangle'A', B=rectangle'B'"},
-        {"subgraph a\nA\nend\nsubgraph b\nA --> B\nend", "a'a'(A) b'b'(B)", "A=rectangle'A', B=rectangle'B'"},
-        {"A\nsubgraph o\nA\nsubgraph i\nA\nB\nend\nend", "o'o'(A){i'i'(B)}", "A=rectangle'A', B=rectangle'B'"},
-        {"subgraph s\nX@{ shape: rect }\nend", "s's'(X)", "X=rectangle'X'"},
+        {"A\nsubgraph s\nA --> B\nA[x]\nend", "s's'(A,B)", "A=rectangle'x', B=rectangle'B'", "A-solid->B"},
+        {"A --> B\nsubgraph s\nB\nend", "s's'(B)", "A=rectangle'A', B=rectangle'B'", "A-solid->B"},
+        {"subgraph a\nA\nend\nsubgraph b\nA --> B\nend", "a'a'(A) b'b'(B)", "A=rectangle'A', B=rectangle'B'",
+         "A-solid->B"},
+        {"A\nsubgraph o\nA\nsubgraph i\nA\nB\nend\nend", "o'o'(A){i'i'(B)}", "A=rectangle'A', B=rectangle'B'", ""},
+        {"subgraph s\nX@{ shape: rect }\nend", "s's'(X)", "X=rectangle'X'", ""},
         // A subgraph id named before its block is no node.
-        {"X --> later\nsubgraph later\nY\nend", "later'later'(Y)", "X=rectangle'X', Y=rectangle'Y'"},
-        {"subgraph open\nA\n", "", "A=rectangle'A'"},
-        {"end\nsubgraph s\nend\nend", "s's'()", ""},
+        {"X --> later\nsubgraph later\nY\nend", "later'later'(Y)", "X=rectangle'X', Y=rectangle'Y'", "X-solid->later"},
+        // An edge ends at a closed group itself, on either side and in a
+        // chain; a node first named after the block is not in the group.
+        {"B --> s\nsubgraph s\nA\nend\ns --> C", "s's'(A)", "B=rectangle'B', A=rectangle'A', C=rectangle'C'",
+         "B-solid->s, s-solid->C"},
+        {"subgraph s\nA\nend\nB --> s --> C", "s's'(A)", "A=rectangle'A', B=rectangle'B', C=rectangle'C'",
+         "B-solid->s, s-solid->C"},
+        {"subgraph a\nA\nend\nsubgraph b\nB\nend\na --> b", "a'a'(A) b'b'(B)", "A=rectangle'A', B=rectangle'B'",
+         "a-solid->b"},
+        {"subgraph a\nA\nend\nsubgraph b\nB\nend\na & b --> C", "a'a'(A) b'b'(B)",
+         "A=rectangle'A', B=rectangle'B', C=rectangle'C'", "a-solid->C, b-solid->C"},
+        {"subgraph s\nA\nend\nB -->|go| s", "s's'(A)", "A=rectangle'A', B=rectangle'B'", "B-solid->s|go|"},
+        {"subgraph s\nA -->|in| B\nend\nB -.-> C", "s's'(A,B)", "A=rectangle'A', B=rectangle'B', C=rectangle'C'",
+         "A-solid->B|in|, B-dotted->C"},
+        {"subgraph open\nA\n", "", "A=rectangle'A'", ""},
+        {"end\nsubgraph s\nend\nend", "s's'()", "", ""},
     };
     for (const SubCase& c : cases) {
         types::MermaidGraph graph = flowchart(c.source);
         EXPECT_EQ(describeSubgraphs(graph), c.subgraphs) << c.source;
         EXPECT_EQ(describeNodes(graph), c.nodes) << c.source;
+        EXPECT_EQ(describeEdges(graph), c.edges) << c.source;
     }
 }
 
 TEST(FlowchartParser, SubgraphIdAsEdgeEnd) {
     types::MermaidGraph graph = flowchart("subgraph s1 [One]\nA\nend\nB --> s1");
+    EXPECT_EQ(describeSubgraphs(graph), "s1'One'(A)");
     EXPECT_EQ(describeEdges(graph), "B-solid->s1");
     EXPECT_EQ(describeNodes(graph), "A=rectangle'A', B=rectangle'B'");
 }
@@ -287,19 +316,30 @@
 TEST(FlowchartParser, EdgesToUnclosedSubgraphsEndAtNodes) {
     struct GroupCase {
         const char* source;
+        const char* subgraphs;
         const char* nodes;
         const char* edges;
     };
     const GroupCase cases[] = {
-        {"A-->C\nsubgraph C", "A=rectangle'A', C=rectangle'C'", "A-solid->C"},
-        {"subgraph C\nB\nA-->C", "B=rectangle'B', A=rectangle'A', C=rectangle'C'", "A-solid->C"},
-        {"A-->C & X\nsubgraph X\nsubgraph C\nB\nend", "A=rectangle'A', B=rectangle'B', C=rectangle'C', X=rectangle'X'",
-         "A-solid->C, A-solid->X"},
+        {"A-->C\nsubgraph C", "", "A=rectangle'A', C=rectangle'C'", "A-solid->C"},
+        {"subgraph C\nB\nA-->C", "", "B=rectangle'B', A=rectangle'A', C=rectangle'C'", "A-solid->C"},
+        {"A-->C & X\nsubgraph X\nsubgraph C\nB\nend", "",
+         "A=rectangle'A', B=rectangle'B', C=rectangle'C', X=rectangle'X'", "A-solid->C, A-solid->X"},
+        {"subgraph o\nsubgraph i\nA\nend\nB --> i", "", "A=rectangle'A', B=rectangle'B', i=rectangle'i'",
+         "B-solid->i"},
+        // An edge between nodes of the open group stays with them.
+        {"subgraph s\nA --> B", "", "A=rectangle'A', B=rectangle'B'", "A-solid->B"},
         // A closed group, even an empty one, stays the edge's end.
-        {"A-->C\nsubgraph C\nend", "A=rectangle'A'", "A-solid->C"},
+        {"A-->C\nsubgraph C\nend", "C'C'()", "A=rectangle'A'", "A-solid->C"},
+        // A group closed before the open one stays.
+        {"subgraph s\nB\nend\nsubgraph C\nA-->C", "s's'(B)", "B=rectangle'B', A=rectangle'A', C=rectangle'C'",
+         "A-solid->C"},
+        {"A-->s & C\nsubgraph s\nB\nend\nsubgraph C", "s's'(B)", "A=rectangle'A', B=rectangle'B', C=rectangle'C'",
+         "A-solid->s, A-solid->C"},
     };
     for (const GroupCase& c : cases) {
         const types::MermaidGraph graph = flowchart(c.source);
+        EXPECT_EQ(describeSubgraphs(graph), c.subgraphs) << c.source;
         EXPECT_EQ(describeNodes(graph), c.nodes) << c.source;
         EXPECT_EQ(describeEdges(graph), c.edges) << c.source;
     }
@@ -318,6 +358,7 @@
         {"graph lr", types::Direction::LR},
         {"flowchart TB", types::Direction::TB},
         {"graph TD", types::Direction::TD},
+        {"graph RL", types::Direction::RL},
         {"FLOWCHART bt  ", types::Direction::BT},
         {"graph", std::nullopt},
         {"graph XY", std::nullopt},
@@ -327,6 +368,12 @@
         if (c.direction) {
             MermaidGraph graph = parseFlowchartOrState(c.header);
             EXPECT_EQ(std::get<types::MermaidGraph>(graph.payload).direction, *c.direction) << c.header;
+            // Directions in the body leave the header's as it is.
+            const MermaidGraph withBody = parseFlowchartOrState(
+                std::string(c.header) + "\ndirection LR\nsubgraph s\ndirection BT\nA\nend");
+            const auto& model = std::get<types::MermaidGraph>(withBody.payload);
+            EXPECT_EQ(model.direction, *c.direction) << c.header;
+            EXPECT_EQ(describeSubgraphs(model), "s's'BT(A)") << c.header;
             continue;
         }
         try {
